The text cleaner's fuzz target runs single passes on their own only for spoken commands and number words. The language, snippets and dictionary chosen by the input reach the cleaner only through the full clean-up, where the result is checked for valid UTF-16 and nothing more. A snippet pasted with altered text would go unnoticed.

Please also exercise the language-pack, snippet and dictionary passes on their own, with the values the input chose. Fail the run when a snippet pass hands back text that differs from what was stored. Existing inputs must keep their meaning.

The target builds `options` from the input, calls `TextCleaner::clean` once, and then runs some passes alone. Its opening comment names those passes as the spoken-commands and number-words ones, and the calls just below "The passes alone" fit that: `applyScratchThat` gets the fixed phrase "borra eso", and then come two passes for English. The language, snippets and dictionary that the input has chosen are not used by those calls, although `options` still holds them at that point.

That leaves two gaps. The first is reach: a pack's fillers and punctuation, and the snippet and dictionary passes, see text only inside the pipeline, probably after other passes have already changed it. The second is the check. `cleaned.isValidUtf16()` is the only thing asked of the result of `clean`, so a wrong but well-formed result passes. Snippets have a stronger promise than that, because `Options` documents their text as pasted exactly as stored.

Take an input whose trigger is "sign off", whose expansion is "Best wishes,\nthe team", and whose text is also "sign off". Under the present lines, a cleaner that turned the line break into a blank would return "Best wishes, the team", which is valid UTF-16, so the run carries on. Under the new lines, `matchWholeSnippet` should return the expansion with its line break, and `isStoredText` accepts it. If the pass returned the version with the blank, no snippet would have that text, and `FUZZ_EXPECT` would stop the run with the offending string as its detail.

I make this comparison on the passes and not on `cleaned`. After the full clean-up, a snippet may sit in the middle of other text that spacing and sentence case have touched, so I would have to predict the whole pipeline to know what to expect. `matchWholeSnippet` promises the stored text itself, and `protectSnippets` promises to append the snippet's text to `placeholders`. Membership in the snippet list is therefore a check that follows directly from both contracts. I do not check the placeholders inside the returned text, because a trigger made of digits could perhaps match the index of an earlier placeholder, and I have no promise about that case.

Random input rarely repeats its trigger piece in its text piece, so the whole-utterance match would seldom be reached with `text` alone. I therefore run `snippetPasses` a second time with `trigger` as the utterance. I do not demand a match there: the header speaks of the first usable snippet, and an empty trigger, for instance, is probably not usable. A match is checked when there is one, and no match is accepted.

For the language, `languagePack` returns nothing for "en" and for unknown codes, so `packPasses` returns early in those cases. Otherwise it runs the walk-back, filler and punctuation passes with the pack's own lists and its own `unspacedScript` value. I considered letting a spare bit invert that value, but the cleaner presumably never combines a pack with the wrong script rule, and a finding from such a combination would be hard to act on. The results are discarded, as they are for the English passes: the point is that the passes neither crash nor hang.

The dictionary pass needs a word test. Today the lambda that treats words with a length divisible by three as known is written inline and set only when `more & 8` holds. `Options` says that an empty function means no known words, but whether `applyDictionary` itself accepts an empty one still has to be checked. I move the test into a named function, `knownWord`, and always hand that to the pass alone. With `more` equal to 8, `clean` still sees "cat" as known and "cats" as unknown. With `more` equal to 0, `options.isKnownWord` stays empty for `clean`, while the separate dictionary call uses `knownWord`.

No additional byte is read from the input and no bit gets a new meaning, so a saved input still yields the same `options` and the same call to `clean`. Each run does cost more, since the snippet passes run twice and the dictionary pass once more, and that counts against the fuzzer's time bound. The opening comment has to name the added passes and the stored-text promise, and `std::any_of` needs `<algorithm>`.

Useful seeds would be a text equal to its trigger with a multi-line expansion, a trigger in the middle of a sentence, an empty trigger, and a text for each language that has a pack. Replaying them should pass. Temporarily altering the text that `matchWholeSnippet` returns should make the first seed fail, which shows that the check works.

@@ -1,10 +1,13 @@
 // The text cleaner over any text (valid UTF-8 or not, decoded as dictation decodes it) with a dictionary and
-// snippets in force, each option set by the first bytes, and the spoken-commands and number-words passes
-// alone. It never fails and gives valid text; cleaning takes no longer than the fuzzer's time bound.
+// snippets in force, each option set by the first bytes, and the spoken-commands, number-words,
+// language-pack, snippet and dictionary passes alone. It never fails and gives valid text, and the snippet
+// passes hand back a snippet's text as it was stored; cleaning takes no longer than the fuzzer's time bound.
 
 #include "fuzz/FuzzSupport.h"
 #include "textcleaner/TextCleaner.h"
 #include "textcleaner/TextCleanerPasses.h"
+
+#include <algorithm>
 
 using namespace talvo;
 
@@ -34,6 +37,38 @@
     return {snippet, fixed};
 }
 
+/// The word test of every run that has one: a third of all lengths count as real words.
+bool knownWord(const QString& word) {
+    return word.size() % 3 == 0;
+}
+
+/// Whether `text` is, unchanged, the text of one of the `stored` snippets.
+bool isStoredText(const QString& text, const QList<Snippet>& stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&text](const Snippet& snippet) { return snippet.text == text; });
+}
+
+/// The passes that take a language pack, with the pack of `language`; nothing when it has none.
+void packPasses(const QString& text, const QString& language) {
+    const std::optional<TextCleaner::LanguagePack> pack = TextCleaner::languagePack(language);
+    if (!pack)
+        return;
+    (void)TextCleaner::applyScratchThat(text, pack->deletePhrases);
+    (void)TextCleaner::stripPackFillers(text, pack->fillers, pack->unspacedScript);
+    (void)TextCleaner::applyPackPunctuation(text, pack->punctuation, pack->unspacedScript);
+}
+
+/// The snippet passes: what they give to be pasted is always a snippet's text as it was stored.
+void snippetPasses(const QString& utterance, const QList<Snippet>& stored) {
+    const std::optional<QString> whole = TextCleaner::matchWholeSnippet(utterance, stored);
+    if (whole)
+        FUZZ_EXPECT(isStoredText(*whole, stored), whole->toStdString());
+    QStringList placeholders;
+    (void)TextCleaner::protectSnippets(utterance, stored, placeholders);
+    for (const QString& kept : placeholders)
+        FUZZ_EXPECT(isStoredText(kept, stored), kept.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +93,19 @@
     options.dictionary = dictionary(heard, written);
     options.snippets = snippets(trigger, expansion);
     if (more & 8)
-        options.isKnownWord = [](const QString& word) { return word.size() % 3 == 0; };
+        options.isKnownWord = knownWord;
 
     const QString cleaned = TextCleaner::clean(text, options);
     // Invalid UTF-8 arrives as replacement characters, so every text here is whole: so is the result.
     FUZZ_EXPECT(cleaned.isValidUtf16(), "the cleaner broke a character apart");
 
-    // The passes alone.
+    // The passes alone, first with the input's own language, snippets and dictionary. The trigger is also
+    // tried as the whole utterance, which random text seldom is.
+    packPasses(text, options.language);
+    snippetPasses(text, options.snippets);
+    snippetPasses(trigger, options.snippets);
+    (void)TextCleaner::applyDictionary(text, options.dictionary, knownWord);
+    // Then those that need nothing but the text and a fixed phrase.
     (void)TextCleaner::applyScratchThat(text, {QStringLiteral("borra eso")});
     (void)TextCleaner::removeEnglishFillers(text);
     (void)TextCleaner::applyEnglishPunctuation(text);
